A VDI file that ends partway through one of its blocks, such as an interrupted copy, loses more than it has to. A read that runs past the end of the file is mapped as one stretch, so the sectors of that block that are still in the file are lost with the missing ones. Nothing says on opening that the image is incomplete either. Sectors that lie whole within the file should be readable, and the missing ones should still fail. Opening such an image should succeed with a note saying how many sectors of the disk cannot be read.

Map turns a sector into a place in the file. It takes the block's entry from m_map and returns a kData span whose length is the rest of the block, or limit if that is smaller. The offset comes from m_dataAt, the entry, the block size and m_extra. Nothing in that calculation looks at where the file ends, so a span can begin inside the file and finish beyond it.

That matters because IImageBytes::ReadAt is true only when all the requested bytes were read. A span that crosses the end of the file therefore fails as one unit, including the sectors in front of the end. The shared device code probably does not split a failed span for this reader, since the header describes splitting as something a particular reader does for itself. For a program that reads damaged disks, giving up sectors that are present in the file is the wrong result.

The example in the Map comment shows it well. With data at 2 MiB, blocks of 1 MiB, no extra bytes and entry 3, the block begins at 5 MiB. Suppose the file ends at 5 MiB + 2560, which leaves five whole sectors of that block. A request for the whole block now gets a single span of 2048 sectors at 5 MiB, and its read needs bytes up to 6 MiB, so it fails. With the end of the file taken into account, the first span has 5 sectors and reads. The following one starts at 5 MiB + 2560 with 2043 sectors, and it fails.

The smallest remedy is for Map to shorten a span that crosses the end of the file. The contract already lets a span be shorter than limit, because spans end at block boundaries today, so the caller has to continue from wherever a span stops. Retrying a failed read sector by sector would also recover the data, but it would cost many reads to discover something that one comparison with Size() tells in advance.

For a sector that is not wholly in the file, I keep returning the kData span as it is now. ImageSpan also has a kFail kind, which would avoid a read that cannot succeed. However, how the shared code zero-fills and counts a kFail span would still have to be checked, whereas a data span beyond the end already takes the path such sectors take today. This also guarantees that the span length never becomes 0, which the ImageSpan contract forbids.

A partial sector at the end of the file counts as missing. If the file ended at 5 MiB + 2600, the division by kSectorSize would still give 5 whole sectors, and the 40 bytes left over would not be presented as a sector. The offset has to be compared with the size before the subtraction, because both are unsigned and an entry can point far beyond the end.

Recovering the sectors is only half of the need, because the user should also learn that the image is incomplete. Load has the whole table in memory once it is filled, so it can compare each stored block with the file size without reading anything more. ImageOpenContext has a note field for exactly this: what the user should know about an image that opened. Refusing the image through problem would be worse, since the part of the disk that is present is still useful. In the example the note reports 2043 sectors and one affected block.

The last block needs care in that count. The disk may end inside it, and a file that stops at the same point lacks nothing the disk can address. With m_total at 2049 and 2048 sectors per block, the second block holds one disk sector, so a file that ends 512 bytes into that block's data must produce no note. I therefore limit each block to the sectors that remain before m_total. Free and zero entries have no place in the file and are skipped.

Load and Map now both need the offset of a block's data, so that formula moves into one helper, with m_extra added once for the block itself as before. Testing for the two marker values becomes a small function for the same reason. The comment above the class says that Map trusts the header and the table without further checks. That stays true of both, but it should mention that the end of the file is now considered.

A test should build an image in memory whose last stored block is cut after a few sectors. It should check that those sectors come back with their content, that a read across the cut still returns FALSE, and that the note gives the right numbers. UnreadableSectorCount should then cover just the missing sectors. Further cases are a block entirely beyond the end, a cut in the middle of a sector, a nonzero m_extra, and a complete image that gets no note.

@@ -1,5 +1,6 @@
 // VDI: a header after a 64-byte text, then a map of 32-bit block numbers
 // (free blocks and zero blocks marked), and the blocks in the order written.
+// A file that ends within its blocks still opens, and reads as far as it goes.
 #include <cstring>
 
 #include "storage/images/virtual_disk.h"
@@ -12,8 +13,12 @@
 const uint32_t kFreeBlock = 0xFFFFFFFFu, kZeroBlock = 0xFFFFFFFEu;
 const uint32_t kTypeNormal = 1, kTypeFixed = 2, kTypeDifferencing = 4;
 
+// Whether a map entry is the number of a block in the file.
+inline bool IsStored(uint32_t entry) { return entry != kFreeBlock && entry != kZeroBlock; }
+
 // Load checks the header and fills the table. Map trusts both without further checks, so it needs
-// a successful Load and a sector below m_total.
+// a successful Load and a sector below m_total. Blocks may still lie beyond the end of the file:
+// Load notes them for the user, and Map ends a span where the file ends.
 class CVdiDevice : public CVirtualDiskDevice {
  public:
   explicit CVdiDevice(std::unique_ptr<IImageBytes> file) : CVirtualDiskDevice("VDI", std::move(file)) {}
@@ -23,6 +28,13 @@
   ImageSpan Map(uint64_t sector, uint64_t limit) override;
 
  private:
+  // Where a stored block's data begins in the file.
+  uint64_t DataOffset(uint32_t entry) const;
+  // Of count sectors stored from offset on, how many lie whole within the file.
+  uint64_t SectorsInFile(uint64_t offset, uint64_t count) const;
+  // Sets ctx->note when sectors of the disk lie beyond the end of the file.
+  void NoteMissingSectors(ImageOpenContext* ctx) const;
+
   // m_extra is the number of bytes stored in front of each block's data, so blocks lie m_blockSize
   // + m_extra apart in the file.
   uint32_t m_blockSize = 0, m_extra = 0;
@@ -87,7 +99,39 @@
   }
   m_map.resize(size_t(needed));
   for (size_t i = 0; i < m_map.size(); ++i) m_map[i] = Le32(&raw[4 * i]);
+  NoteMissingSectors(ctx);
   return true;
+}
+
+uint64_t CVdiDevice::DataOffset(uint32_t entry) const {
+  // The block's own extra bytes are skipped as well as those of the blocks before it. With data at
+  // 2 MiB, 1 MiB blocks, no extra bytes and entry 3, the offset is 5 MiB.
+  return m_dataAt + uint64_t(entry) * (uint64_t(m_blockSize) + m_extra) + m_extra;
+}
+
+uint64_t CVdiDevice::SectorsInFile(uint64_t offset, uint64_t count) const {
+  const uint64_t size = m_file->Size();
+  if (offset >= size) return 0;
+  const uint64_t whole = (size - offset) / kSectorSize;
+  return whole < count ? whole : count;
+}
+
+void CVdiDevice::NoteMissingSectors(ImageOpenContext* ctx) const {
+  const uint64_t blockSectors = m_blockSize / kSectorSize;
+  uint64_t blocks = 0, missing = 0;
+  for (size_t i = 0; i < m_map.size(); ++i) {
+    if (!IsStored(m_map[i])) continue;
+    // The disk may end within its last block, and the file may then end there too.
+    uint64_t used = m_total - i * blockSectors;
+    if (used > blockSectors) used = blockSectors;
+    const uint64_t present = SectorsInFile(DataOffset(m_map[i]), used);
+    if (present == used) continue;
+    ++blocks;
+    missing += used - present;
+  }
+  if (blocks == 0) return;
+  ctx->note = "the VDI file is too short for its block map; sectors of the disk that cannot be read: " +
+              std::to_string(missing) + " (blocks affected: " + std::to_string(blocks) + ")";
 }
 
 ImageSpan CVdiDevice::Map(uint64_t sector, uint64_t limit) {
@@ -97,12 +141,15 @@
   uint64_t run = blockSectors - within;
   if (run > limit) run = limit;
   const uint32_t entry = m_map[size_t(block)];
-  if (entry == kFreeBlock || entry == kZeroBlock) return ImageSpan{ImageSpan::kZero, run};
+  if (!IsStored(entry)) return ImageSpan{ImageSpan::kZero, run};
+  const uint64_t offset = DataOffset(entry) + within * kSectorSize;
+  // A read across the end of the file fails whole, so the sectors before the end get a span of
+  // their own. A span that starts with a missing sector is left as it is, and its read fails.
+  const uint64_t inFile = SectorsInFile(offset, run);
+  if (inFile != 0) run = inFile;
   ImageSpan s{ImageSpan::kData, run};
   s.file = m_file.get();
-  // The block's own extra bytes are skipped as well as those of the blocks before it. With data at
-  // 2 MiB, 1 MiB blocks, no extra bytes, entry 3 and within 5, the offset is 5 MiB + 2560.
-  s.offset = m_dataAt + uint64_t(entry) * (uint64_t(m_blockSize) + m_extra) + m_extra + within * kSectorSize;
+  s.offset = offset;
   return s;
 }
 
